When the tunnel service turns this client away, it sends a single refusal that belongs to no request, gives its reason and closes the connection. Today that reason is dropped. A start that was waiting tells the user only that the service cannot be reached or did not answer, and the client then starts looking for the service again, only to be turned away again. The user should see that the service closed the connection, and why. Waiting requests should fail as soon as the refusal arrives. After such a refusal the client should stay away until the next request.

The protocol has one kind of line that `onReadyRead` does not use: `{"ok":false,"error":...}` without an id. The daemon sends it to a caller that is not allowed, that sends an over-long line, or that sends something that is not a request, and then disconnects that caller. The present loop reads `id`, finds that it is not a number, and goes on to the next line. The comment there shows that the case is known, but the `error` text is thrown away.

What the user sees follows from that. The pending request is still unanswered when the socket disconnects, and the `disconnected` handler calls `failAll()`, which presumably completes every waiter with no answer. `start` then takes the branch for a missing answer and sets "The tunnel service cannot be reached or did not answer." That sentence is wrong here, because the service was reached and it did say something.

The second consequence is in the reconnect logic. The `connected` handler sets `m_reconnectAttempts` to 0, and the `disconnected` handler sets it to 0 again and calls `reconnectLater()`. A daemon that accepts the connection and then turns the client away therefore never uses up the attempts: each round starts from zero, with the first delay of 250 ms. `serviceReached` and `serviceLost` are emitted every time round. `TunnelConnection` follows the service, so this is noise for it as well.

Take a start waiting under id 7 when the line `{"ok":false,"error":"caller not allowed"}` arrives. Under the present lines the message has no numeric id, the loop continues, and the start ends with the generic sentence once the socket closes. Under the new lines the message is recognised as a dismissal, the waiting start receives it, and `startError()` reads "The tunnel service closed the connection: caller not allowed".

Compare that with an ordinary refusal, `{"id":7,"ok":false,"error":"bad configuration"}`. Today it gives "The tunnel service refused to start the tunnel: bad configuration", and it must keep doing so. The new check looks for the absence of the `id` member, so this line still goes through the lookup in `m_pending`, and `startErrorText` still picks the refusal wording for it.

I want separate wording for the dismissal instead of reusing the refusal sentence. A dismissal concerns the connection and not the start itself, so "refused to start the tunnel" would claim more than the daemon said. Both sentences need the same clean-up of the reason, so I keep that loop as `shortReason` and put the choice between the three texts in `startErrorText`. The limit of 200 characters and the replacement of unprintable characters then apply to both kinds of reason.

To get the reason to `start`, I complete every entry of `m_pending` with the dismissal message itself. The alternative is to store the last reason in a member and read it after the disconnect, but that needs new state and rules about when it goes stale. The message already fits the `Answer` type, and `ok` is false in it, so a request that checks `ok` still fails. All waiting requests get it because the daemon is about to close the connection they share. They also fail slightly earlier than now, when the line arrives and not when the socket closes.

Completing them inside the loop is safe. A `Completion` resumes its coroutine from the event loop, so no waiting code runs while `onReadyRead` is still iterating. Taking the hash with `std::exchange` also means that the later `failAll()` finds no entry left over from the dismissal, and the first completion would win in any case.

For reconnecting, I let a dismissal use up the attempts by setting `m_reconnectAttempts` to `kReconnectAttempts`. `reconnectLater()` already returns in that state. This only works if the `disconnected` handler stops resetting the counter. That reset is redundant anyway, because `connected` has set the counter to 0 before any disconnect can follow, so a daemon that merely restarts is still looked for from the first delay.

The cost is that no stage events arrive after a dismissal until something makes a new request. I accept that. `serviceLost` is still emitted, and `TunnelConnection` retries a refused start with its own backoff while the user wants the tunnel. The next request probably connects again on its own, and a successful connection clears the counter. A daemon that has changed its mind is then followed as before.

The recognition should be strict. The line must have no `id`, its `ok` must be the boolean false, and its `error` must be a string. I use `toBool(true)`, so a missing or non-boolean `ok` does not count as a refusal. An unparsable line becomes an empty object and is skipped as it is now. An `error` that is empty after clean-up gives "The tunnel service closed the connection." without a trailing colon. I also write a warning to the log, but without the reason, since that text comes from outside and the log must not carry a configuration.

A test with a fake daemon should pin down several things. An id-less refusal during a start gives the new text with the reason, and an id-bearing one keeps the old text. After the dismissal and the close, no new connection arrives on its own, while a further request does connect. A plain close without a refusal must still be followed by a reconnect, which guards the removed reset. A stage query waiting at the moment of the dismissal should complete without a stage.

@@ -20,17 +20,34 @@
 constexpr int kReconnectMaxMs = 2000;
 constexpr int kReconnectAttempts = 12;
 
-// The service's reason for a refused start, fit for the message bar: one line, printable, short.
-QString userText(const QString &reason) {
+// A reason given by the service, fit for the message bar: one line, printable, short.
+QString shortReason(const QString &reason) {
     QString text;
     for (const QChar c : reason) {
         if (text.size() >= 200)
             break;
         text += c.isPrint() ? c : QChar(u' ');
     }
-    text = text.simplified();
-    return text.isEmpty() ? QStringLiteral("The tunnel service refused to start the tunnel.")
-                          : QStringLiteral("The tunnel service refused to start the tunnel: ") + text;
+    return text.simplified();
+}
+
+// The daemon's last line to a caller it turns away: a refusal with a reason that belongs to no
+// request. The daemon closes the connection after it.
+bool isDismissal(const QJsonObject &message) {
+    return !message.contains(field::id) && !message.value(field::ok).toBool(true)
+           && message.value(field::error).isString();
+}
+
+// Why a start failed, as the user reads it: no answer at all, a dismissal, or a refused start.
+QString startErrorText(const std::optional<QJsonObject> &answer) {
+    if (!answer)
+        return QStringLiteral("The tunnel service cannot be reached or did not answer.");
+    const QString reason = shortReason(answer->value(field::error).toString());
+    if (isDismissal(*answer))
+        return reason.isEmpty() ? QStringLiteral("The tunnel service closed the connection.")
+                                : QStringLiteral("The tunnel service closed the connection: ") + reason;
+    return reason.isEmpty() ? QStringLiteral("The tunnel service refused to start the tunnel.")
+                            : QStringLiteral("The tunnel service refused to start the tunnel: ") + reason;
 }
 
 } // namespace
@@ -41,16 +58,17 @@
     connect(m_socket, &QLocalSocket::readyRead, this, &LocalTunnelService::onReadyRead);
     connect(m_socket, &QLocalSocket::connected, this, [this] {
         m_reconnectAttempts = 0;
+        // From here on only a dismissal changes the count before the connection ends.
         m_reconnect.stop();
         for (const auto &waiter : std::exchange(m_connectWaiters, {}))
             waiter.complete(true);
         emit serviceReached();
     });
     // A daemon that went away is looked for again for a while (a restart takes about a second), so its
-    // events reach us without waiting for the next request. A daemon that was never there is not.
+    // events reach us without waiting for the next request. A daemon that was never there is not, nor
+    // is one that turned us away: it would only do so again. The next request tries it anew.
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
         failAll();
-        m_reconnectAttempts = 0;
         reconnectLater();
         emit serviceLost();
     });
@@ -82,6 +100,7 @@
         answer.complete(std::nullopt);
 }
 
+// Does nothing once the attempts are used up; a dismissal by the daemon uses them up at once.
 void LocalTunnelService::reconnectLater() {
     if (m_reconnect.isActive() || m_reconnectAttempts >= kReconnectAttempts)
         return;
@@ -170,9 +189,19 @@
             }
             continue;
         }
+        if (isDismissal(message)) {
+            // Nothing more is answered on this connection: whoever waits gets the daemon's reason now,
+            // and the daemon is not looked for again until the next request. The reason itself stays
+            // out of the log.
+            qCWarning(lcLog) << "tunnel service turned this client away";
+            m_reconnectAttempts = kReconnectAttempts;
+            for (const Answer &answer : std::exchange(m_pending, {}))
+                answer.complete(message);
+            continue;
+        }
         const QJsonValue id = message.value(field::id);
         if (!id.isDouble())
-            continue; // a refusal without id is followed by the daemon closing the connection
+            continue; // neither an event, a dismissal nor an answer
         const auto pending = m_pending.find(id.toInteger());
         if (pending == m_pending.end())
             continue;
@@ -204,8 +233,7 @@
     const auto answer = co_await request(std::move(message), kStartTimeoutMs, true);
     const bool ok = answer && answer->value(field::ok).toBool();
     if (alive && !ok)
-        setStartError(answer ? userText(answer->value(field::error).toString())
-                             : QStringLiteral("The tunnel service cannot be reached or did not answer."));
+        setStartError(startErrorText(answer));
     co_return ok;
 }
 
